The decoder repeats avoidable work around every picture it answers. Taking in a group's waiting requests and sending its answers both build temporary containers on the heap each time. A picture asked for alone is also copied into the store for group answers, only to be sent at once. For small icons, where the exchange is a noticeable share of the cost, this bookkeeping should go. Please make the decoder's own handling of requests and answers free of heap allocation and needless copies, while the messages, their order and their descriptors stay exactly as they are.

The decoder's loop does three things per picture besides decoding: it takes a request, it records an answer, and it sends that answer. For a large photo none of this matters. For a scan's small icons the decode is short, so the bookkeeping around it is a larger share, and that is the path I want to make leaner.

On the request side, TakeWaiting builds three vectors sized to count: one for the requests, one for the Received results and one for the descriptors. It receives into them, then copies each entry into a Held record in m_held, from which Next copies it once more to the caller. The three vectors are freed on return and built again for the next group. Only the last copy, into the caller's request, is useful, because ReceiveMessages can write straight into any arrays it is given.

The answer side is heavier. An Answer carries a 1024-byte palette and a 256-byte transparency table, and comes to 1424 bytes in all. Hold copies it into m_answers, and SendAll then builds a vector of pointers and a vector of descriptors with push_back and no reserve. Those two vectors are locals, so they grow from nothing on every call. m_answers keeps its capacity after clear, so it only pays for growth while groups are still getting larger.

The bound that makes this simple is already in the protocol. Next calls TakeWaiting only when request.following is below kMaxGroup, which is 32, so at most 31 requests are ever taken behind the first. The answers held for one group are therefore at most 32, since the last picture of a group sends everything. Plain member arrays of kMaxGroup entries cover both cases, and no growth logic is needed.

I considered keeping the vectors and calling reserve, or making the temporaries members. That would remove most of the repeated allocations, but the requests would still be copied from one container to another, and the code would still look as if the sizes were open. Fixed arrays state the limit and let the receive land where Next reads. The price is about 49 KB of storage for the two objects, most of it the 32 answers. They probably live on the stack of the decoder's main loop, which is no burden there, and the answer entries are left uninitialised until they are used.

In TakeWaiting the receive loop becomes a count. Today the loop stops at the first entry whose bytes is zero or less, so that an end of the connection is left for the next Receive to meet. The new loop advances m_taken under the same condition. When ReceiveMessages returns -1 because nothing is waiting yet, the comparison with came fails at once and m_taken stays 0, so Next goes back to Receive for the following request, as it does now. Next resets m_taken to 0 before it receives a group's first request, so the count always starts clean.

The check that a request arrived whole has to survive the loss of the Held record. At present it is computed while filling m_held, as bytes equal to sizeof(Request) and not cut. I move the same test to the point where Next returns the entry, reading it from m_got. A short or truncated request therefore still makes Next return false at the same position in the group, after the pictures before it have been handled, and its descriptor is still passed out through fd.

A picture asked for alone needs no holding at all. When alone is true, no earlier answer can be waiting, because the last picture of any group has already sent everything, and nothing follows that could be sent together with it. So its answer can go straight from picture.answer through Send, which already takes a descriptor and leaves with code 0 when the program is gone, just as SendAll does. The descriptor must then be closed after the send, as SendAll does for held ones, otherwise each large picture would leak a memfd. The call comes after bufferOffset is set, so the message is complete.

Receive also reads the steady clock to compute pollEnd on every call, even when poll is false and the value can have no effect, because the only branch that uses it requires poll. I make that read conditional. The saving is small, but it is of the same kind, and the polling period itself is unchanged when poll is true.

Two examples show the difference. For one small icon asked for alone, the present lines copy 1424 bytes into m_answers, read the clock for m_since, and allocate a one-entry pointer vector and a one-entry descriptor vector; the new lines do none of that and make one Send. For a group of 32, TakeWaiting now allocates three vectors of 31 entries, and SendAll, with a library that doubles capacity, allocates six times for each of its two vectors, at capacities 1, 2, 4, 8, 16 and 32. With the arrays those fifteen allocations are gone, and the program still receives 32 answers in the same order.

The scope has a limit. SendMessages and ReceiveMessages build their own header vectors internally, and those remain, because they belong to helpers that the program's end of the socket probably uses too. The claim here is only about the decoder's own handling. With the containers gone, nothing in this code uses std::vector any longer, so its include goes as well.

A test should pin down the behaviour rather than the allocations. The useful cases are a group of exactly 32, where the last array entry is used; a large picture asked for alone, whose memfd must arrive with its answer; and many such pictures in a row, which would exhaust the descriptor table if the close were missing. A group with a truncated request in the middle is worth having too, since the decoder should still leave on it. I also want one run in which a group is followed by a single picture and then another group, to check that m_taken, m_next and m_count restart properly.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "allocator/DecoderAllocator.h"
 #include "imagedecoder/DecodePicture.h"
@@ -40,7 +39,9 @@
 // poll: looked for without sleeping at first (kPollMicroseconds), giving way to any other
 // process waiting for this processor.
 bool Receive(void* message, size_t bytes, int* fd, bool poll = false) {
-  const auto pollEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kPollMicroseconds);
+  std::chrono::steady_clock::time_point pollEnd;  // read only while polling
+  if (poll)
+    pollEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(kPollMicroseconds);
   for (;;) {
     const Received got = ReceiveMessage(kSocketFd, message, bytes, poll ? MSG_DONTWAIT : 0, fd);
     if (got.bytes < 0 && errno == EINTR) continue;
@@ -60,13 +61,13 @@
  public:
   // The next one, as Receive gives it.
   bool Next(Request& request, int* fd, bool poll) {
-    if (m_next < m_held.size()) {
-      const Held& held = m_held[m_next++];
-      request = held.request;
-      *fd = held.fd;
-      return held.whole;
-    }
-    m_held.clear();
+    if (m_next < m_taken) {
+      const size_t next = m_next++;
+      request = m_requests[next];
+      *fd = m_fds[next];
+      return m_got[next].bytes == static_cast<ssize_t>(sizeof(Request)) && !m_got[next].cut;
+    }
+    m_taken = 0;
     m_next = 0;
     if (!Receive(&request, sizeof request, fd, poll)) return false;
     if (request.magic == kRequestMagic && request.following > 0 && request.following < kMaxGroup)
@@ -75,26 +76,20 @@
   }
 
  private:
-  // Up to count requests already there (none when they are still to come).
+  // Up to count requests already there (none when they are still to come), received where
+  // Next reads them.
   void TakeWaiting(uint32_t count) {
-    std::vector<Request> requests(count);
-    std::vector<Received> got(count);
-    std::vector<int> fds(count);
-    const int taken = ReceiveMessages(kSocketFd, requests.data(), sizeof(Request), count, MSG_DONTWAIT,
-                                      got.data(), fds.data());
-    for (int i = 0; i < taken; ++i) {
-      // An end (the program gone) is met by the next Receive.
-      if (got[i].bytes <= 0) break;
-      m_held.push_back({requests[i], fds[i], got[i].bytes == sizeof(Request) && !got[i].cut});
-    }
-  }
-
-  struct Held {
-    Request request;
-    int fd;
-    bool whole;
-  };
-  std::vector<Held> m_held;
+    const int came = ReceiveMessages(kSocketFd, m_requests, sizeof(Request), count, MSG_DONTWAIT,
+                                     m_got, m_fds);
+    // An end (the program gone) is met by the next Receive.
+    while (static_cast<int>(m_taken) < came && m_got[m_taken].bytes > 0) ++m_taken;
+  }
+
+  // Room for any group: the first m_taken entries are requests, those from m_next unread.
+  Request m_requests[kMaxGroup];
+  Received m_got[kMaxGroup];
+  int m_fds[kMaxGroup];
+  size_t m_taken = 0;
   size_t m_next = 0;
 };
 
@@ -125,34 +120,31 @@
 class HeldAnswers {
  public:
   void Hold(const Answer& answer, int fd) {
-    if (m_answers.empty()) m_since = std::chrono::steady_clock::now();
-    m_answers.push_back({answer, fd});
+    if (m_count == 0) m_since = std::chrono::steady_clock::now();
+    m_answers[m_count] = answer;
+    m_fds[m_count] = fd;
+    ++m_count;
   }
   bool Due() const {
-    return !m_answers.empty() &&
+    return m_count > 0 &&
            std::chrono::steady_clock::now() - m_since >= std::chrono::microseconds(kHoldMicroseconds);
   }
   // In one call as a rule: a call costs more than the answers' bytes.
   void SendAll() {
-    std::vector<const void*> messages;
-    std::vector<int> fds;
-    for (const Held& held : m_answers) {
-      messages.push_back(&held.answer);
-      fds.push_back(held.fd);
-    }
-    if (!SendMessages(kSocketFd, messages.data(), sizeof(Answer), fds.data(), messages.size()))
+    const void* messages[kMaxGroup];
+    for (size_t i = 0; i < m_count; ++i) messages[i] = &m_answers[i];
+    if (!SendMessages(kSocketFd, messages, sizeof(Answer), m_fds, m_count))
       Leave(0);  // the program is gone
-    for (const Held& held : m_answers)
-      if (held.fd >= 0) ::close(held.fd);
-    m_answers.clear();
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_fds[i] >= 0) ::close(m_fds[i]);
+    m_count = 0;
   }
 
  private:
-  struct Held {
-    Answer answer;
-    int fd;
-  };
-  std::vector<Held> m_answers;
+  // Room for any group: its last picture sends them all.
+  Answer m_answers[kMaxGroup];
+  int m_fds[kMaxGroup];
+  size_t m_count = 0;
   std::chrono::steady_clock::time_point m_since;
 };
 
@@ -206,8 +198,14 @@
     }
     picture.answer.bufferOffset = cursor;
     cursor = std::min(buffer.Bytes(), cursor + PartBytes(picture.answer));
-    held.Hold(picture.answer, pixels);
-    if (following == 0) held.SendAll();
+    if (alone) {
+      // Nothing is held and nothing follows to go with it: sent from where it lies.
+      Send(&picture.answer, sizeof picture.answer, pixels);
+      if (pixels >= 0) ::close(pixels);
+    } else {
+      held.Hold(picture.answer, pixels);
+      if (following == 0) held.SendAll();
+    }
     // After a picture asked alone the next request tends to follow soon (a caller that
     // asks as it goes); after a group the program has the group's pictures to take first.
     poll = alone;
